When ICU's word break iterator is unavailable, an apostrophe inside a word such as "don't" counts as a word boundary on both sides, so "don" passes for a whole word. Keep words with an apostrophe between two letters together there, for the straight and the typographic apostrophe.

When `Iterator()` gives no break iterator, `At` decides from two characters alone: `a`, which ends at `pos`, and `b`, which starts there. It reports no boundary only if `u_isalnum` holds for both. An apostrophe is neither a letter nor a digit, so both of its sides are always boundaries. The class promises the rules by which apostrophes belong inside words, so the same whole-word condition can give different results depending on whether the break rules could be loaded.

Two neighbouring characters are not enough to settle this. Simply counting the apostrophe as a word character would be wrong, because it would also join the closing quote in "dogs' " to the word before it. What matters is whether a letter stands on each side of the apostrophe, so I look one character further: past `b` when `b` is the apostrophe, or before `a` when `a` is. I use `u_isalpha` for that check, since the aim is words and not quoted numbers. The extra character comes from the same `Reader_` calls, `Decode` and `LastBoundary`, so multi-byte code pages are still read by whole characters. U+2019 is accepted beside the ASCII apostrophe because typeset text uses it in the same words.

Take "don't" with `pos` 3. Today `a` is "n" and `b` is the apostrophe, so the result is true. With the change, the character past the apostrophe is "t", both are letters, and the result is false. At `pos` 4, `a` is the apostrophe and `b` is "t", which is true today; looking back finds "n", so it becomes false. In "dogs' " at `pos` 4, the character past the apostrophe is a space, so the position stays a boundary.

An apostrophe at the very start or end of the data has no character beyond it. Those cases must not read outside the data, and they fall through to the letter-and-digit test, which still says boundary. Two apostrophes in a row also remain a boundary between them. All of this sits under `if (!it)`, so results from the iterator do not change. A test should pin both sides of "don't", the trailing quote and the typographic form, but it needs a way to run without break rules, which probably means an ICU setup that lacks that data.

@@ -18,6 +18,11 @@
 // Characters next to which a letter or digit always ends a word.
 bool AsciiSeparator(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f' || b == 0;
+}
+
+// The straight apostrophe and the typographic one.
+bool Apostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2019;
 }
 
 icu::BreakIterator* Iterator() {
@@ -55,11 +60,21 @@
     const std::u16string window = head + page.ToUtf16(std::string_view(text + pos, end - pos));
     icu::BreakIterator* it = Iterator();
     if (!it) {
-        // No break rules to be had: letters and digits make words.
+        // No break rules to be had: letters and digits make words, and an apostrophe between
+        // two letters belongs to their word.
         char32_t a = 0, b = 0;
         const std::size_t back = Reader_.LastBoundary(data, size, pos - 1);
         Reader_.Decode(data + back, pos - back, a);
-        Reader_.Decode(data + pos, size - pos, b);
+        const std::size_t ahead = pos + Reader_.Decode(data + pos, size - pos, b);
+        if (Apostrophe(b) && ahead < size) {
+            Reader_.Decode(data + ahead, size - ahead, b);
+            return !(u_isalpha(static_cast<UChar32>(a)) && u_isalpha(static_cast<UChar32>(b)));
+        }
+        if (Apostrophe(a) && back > 0) {
+            const std::size_t first = Reader_.LastBoundary(data, size, back - 1);
+            Reader_.Decode(data + first, back - first, a);
+            return !(u_isalpha(static_cast<UChar32>(a)) && u_isalpha(static_cast<UChar32>(b)));
+        }
         return !(u_isalnum(static_cast<UChar32>(a)) && u_isalnum(static_cast<UChar32>(b)));
     }
     const icu::UnicodeString s(false, window.data(), static_cast<int32_t>(window.size()));
